The display test for Cancel during the stitch run's final adjustment covers only a person who confirms the cancel. Also cover the person who answers No: the same run should finish, lead past the progress page and not ask again, so that a mistaken click costs no work.

The opening comment promises that a Cancel clicked in the final adjustment brings its question at once, and the checks at the end of the present test stop at that: `asked` is 0, the first message box shows `kCancelQuestion`, and no common dialog opened. None of these lines says what follows when the person takes the Cancel back. If No still stopped the run, or if the question returned at a later progress notifier, these checks would not notice.

I add a second case beside the first instead of extending it, because one run can take only one answer as its outcome. The new case presses the button from `inAdjustment`, so the click lands in the same phase however slow the display is. The script then answers `IDNO` where `CstimProgressMgr` is documented to take the cancel back. A shared helper for the set-up would save a few lines, but it would mean reworking a test that already does its job.

Three results pin the behaviour. The codes heard by `AdjustmentWatch` must contain 8, the end of the fine tuning. The page shown afterwards must be numbered above 4, the progress page that holds `kCancelId`. I compare with `EXPECT_GT` because leaving the progress page forwards is what matters here, not the exact number of the next page. Exactly two message boxes must have opened: the cancel question and the quit question that `QuitWizard` answers.

For example, if the recorded codes end with 5 and then 8, the count of 8 is 1 and the check passes. If No wrongly stopped the run after 5, the count would be 0 and the check would fail. A repeated cancel question would also fail the test, since the next scripted answer expects `kQuitQuestion`. The check on `watch->fired` comes before those on the codes and the message boxes, so a run that never reaches the adjustment is reported as that and not as a missing code.

@@ -1,6 +1,7 @@
 // The wizard on an X server of the test's own, under a window manager: Cancel clicked by xdotool
 // while the stitch run is in its final adjustment is taken as Cancel, with its question, at once:
-// the next time the run asks whether to go on once the wizard has read the click.
+// the next time the run asks whether to go on once the wizard has read the click. Answered No, the
+// question lets the same run go on to its end.
 #include "WizardOnDisplay.h"
 
 #include <algorithm>
@@ -91,5 +92,29 @@
     EXPECT_TRUE(driver.CommonDialogs().empty());
 }
 
+TEST_F(CancelOnDisplay, CancelTakenBackInTheFinalAdjustmentLetsTheRunFinish)
+{
+    std::unique_ptr<AdjustmentWatch> watch;
+    std::unique_ptr<ClickDuringWork> click;
+    driver.Then([&] {
+        LoadViews(6);
+        watch = std::make_unique<AdjustmentWatch>();
+        click = std::make_unique<ClickDuringWork>([] { return PageButton(4, CstimPageProgress::kCancelId); },
+                                                  [this] { return !driver.MessageBoxes().empty(); });
+        watch->inAdjustment = [&] { click->Press(); };
+    });
+    ClickButton([] { return CstimPageLoad::kProcessId; });
+    driver.AnswerMessageBox(IDNO, std::string(kCancelQuestion));
+    driver.Then([&] { EXPECT_GT(CurrentPage(), 4); });  // past the progress page
+    QuitWizard();
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(driver.ScriptDone());
+
+    ASSERT_TRUE(watch && watch->fired) << "the run never reached its final adjustment";
+    // The fine tuning came to its end (code 8), and only the cancel and the quit were asked about.
+    EXPECT_GT(std::count(watch->codes.begin(), watch->codes.end(), 8), 0);
+    EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+}
+
 }  // namespace
 }  // namespace wizard_test
